When memory runs out during a search pass, the exception leaves the worker thread and the whole program ends, taking the user's session with it. Such a pass should instead end like any other: the listener hears that it is over with no match for the criteria being computed, the worker stays usable, and those criteria are computed again by the next pass.

`runOnePass` calls `RunPass` with nothing around it. If an allocation inside the pass throws `std::bad_alloc`, the code that clears `m_busy` and calls `PassEnded` is skipped. On the worker thread the exception then has nowhere to go, so `std::terminate` ends the process. When the caller runs the passes itself, the exception reaches that caller with `m_busy` still true. A pass does allocate: it copies the criteria texts, and the word map and the bit set's plane lists probably grow while records are written.

I catch the exception in `runOnePass`, because the normal ending follows directly there and the pass's own lock on the bit set has already been released by unwinding. I catch only `std::bad_alloc`. Any other exception would point to a programming error, and hiding it would be worse than stopping. Catching alone is not enough, though, since the planes may be half written or still hold the previous value's records, and `PassEnded` would report a partial count. The handler therefore empties the planes that are out of date, requires those whose criterion is in use, and takes the count from the bit set. Planes that are clean keep their contents. I leave the selection plane out because it holds the user's marks.

Two details matter in that cleanup. First, the telephone planes are only right together, so one stale part makes all three stale, and they must also leave `m_cleanMask`. Second, the bit set may list the few records of a plane and clear only those. A write interrupted by a failed allocation could leave a record out of that list, so I fill each plane before clearing it, which should force a complete sweep. This is slow on a large range, but it happens only after a failure. I still have to check that filling and clearing do not allocate; if they did and failed again, the exception would escape as it does today.

`RunPass` also has an ordering problem. It marks emptied criteria as clean in `m_cleanMask` and copies `m_values` afterwards. If that copy throws, a withdrawn criterion counts as clean although its requirement was never lifted, and the handler would skip it. Copying the values first, under the same lock, means a failed copy has marked nothing, and a successful pass reads exactly the same values.

Take a name text "GONZ" whose plane is the only one out of date. Today a failed allocation during its pass ends the program. With the handler, `stale` is just the name plane's bit, the plane is emptied and required, `CountPassing` gives 0 and `PassEnded(0)` follows. If only the prefix is out of date, `stale` grows to area, prefix and line. A test should make an allocation fail once, then expect `PassEnded` with 0, `idle()` true, and the right count after the next request. The handler does not retry by itself, which avoids looping while memory is short.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <new>
 
 using namespace criteria;
 
@@ -223,7 +224,36 @@
         std::lock_guard lock(m_stateMutex);
         m_again = false;
     }
-    RunPass();
+    try {
+        RunPass();
+    } catch (const std::bad_alloc&) {
+        // Out of memory part way: the planes out of date may be half written or hold an old value's
+        // records. They are emptied, so that the pass ends with no match for them, and stay out of
+        // date for the next pass. The selection plane holds the user's marks and is left alone.
+        uint32_t stale = 0;
+        uint32_t inUse = 0;
+        {
+            std::lock_guard lock(m_stateMutex);
+            stale = ~m_cleanMask & kAllCodes & ~bit(kSelection);
+            if (stale & kPhoneCodes)
+                stale |= kPhoneCodes; // the pass rewrites them together
+            m_cleanMask &= ~stale;
+            for (int i = 0; i < kRows; ++i)
+                if (!m_values.empty(i))
+                    inUse |= bit(kTable[static_cast<size_t>(i)].code);
+        }
+        std::lock_guard bitsLock(m_bitsMutex);
+        for (const Row& t : kTable) {
+            if (!(stale & bit(t.code)))
+                continue;
+            // Filled before it is emptied: the clearing must not rely on a list of the plane's
+            // records that the interrupted write may have left short.
+            m_bits.SetCodeEverywhere(t.code, true);
+            m_bits.SetRequired(t.code, (inUse & bit(t.code)) != 0);
+        }
+        m_bits.ClearCodes(stale);
+        m_matchCount = m_bits.CountPassing();
+    }
     {
         std::lock_guard lock(m_stateMutex);
         m_busy = false;
@@ -314,6 +344,7 @@
     bool stop = false;
     {
         std::lock_guard lock(m_stateMutex);
+        values = m_values; // first: a copy that runs out of memory has marked nothing clean
         uint32_t dirty = ~m_cleanMask;
         if (dirty & kPhoneCodes)
             dirty |= kPhoneCodes; // joint planes are only right together
@@ -336,7 +367,6 @@
             row.area = t.area;
             row.index = m_indexes[static_cast<size_t>(i)];
         }
-        values = m_values;
         m_changedDuringPass = 0;
         stop = m_again || terminating();
     }
